The amplifier test double always has a block size of 64, and the longest block the tests pass to it has 5 samples. As a result, the tests do not cover what happens when a single-precision block is longer than the scratch buffers, or arrives before a block size is set. A host can cause either case, and a wrong cut, offset or scale would be audible. Please let a test choose the block size and cover both cases, including the split in each circuit mode. Also cover an empty single-precision block. Existing checks must stay.

SpyAmp is the recording amplifier behind most of these tests, and its constructor takes no arguments. It always calls setBlockSize(64), and its comment says that 64 is larger than any block passed in, the longest being 5 samples. That was a reasonable way to keep block size out of the picture, but it also means that no test using the spy can observe what happens when a block does not fit.

The amplifier computes in double, so a float block has to be converted on the way in and on the way out. The conversion layer copies through scratch buffers whose capacity is the block size rounded up to a power of two. It cuts a longer block into pieces of that capacity, and it silences the output if no block size has been set yet.

That behaviour matters for this class in particular, because each piece is a complete pass through the circuit mode. Head must run preamp and then power amp on the first piece before it starts the second, and the output scale must be applied once to every sample. If a piece were written at the wrong offset or scaled twice, the present checks would still pass, because their blocks are too short to be divided.

The smallest useful step is to give the SpyAmp constructor a parameter, maxSamples, with a default of 64. Declarations that pass no argument keep the setup they have now. I make the constructor explicit, since an integer should not silently turn into an amplifier, and I avoid the name blockSize because the component base already has a member with that name.

I considered calling setBlockSize from the tests after construction instead. That cannot work for small sizes: the scratch only grows, so after 64 a request for 4 leaves the capacity at 64. The choice has to be made before the first block size reaches the processor, which puts it in the constructor. It also rules out a setter on the spy.

The value 0 needs a meaning, because one of the missing cases is a processor that has never been given a block size. I let the constructor skip setBlockSize unless maxSamples is positive. The base class ignores sizes below 1 anyway, but the explicit condition shows the reader that the unset state is intended, and the comment above the constructor says so.

The new checks are mostly about which stages ran and with how many samples, so the spy should answer both questions directly. The test of the three modes currently copies the stage names out of the recorded calls with its own loop. I move that loop into a stageNames function and add a matching sampleCounts function. The existing comparison against c.stages stays, with the same message, and only the source of its left-hand side changes.

Take a block of ten floats with the values 1 to 10 in Head mode, with the Head scale set to 0.5. On a spy built as it is today, the scratch holds 64 samples, so the stages see one preamp call and one power amp call of 10 samples each. On a spy built with 4, the recorded counts are 4, 4, 4, 4, 2, 2, with the two stage names alternating. The first sample is 2 times 1 plus 10, times 0.5, which is 6, and the last is 15. A block that is not divided gives the same sample values, which is what the division should preserve.

I run the same input through all three modes, because Preamp and PowerAmp have one call per piece and their own scales. With 0.25 the preamp result is half the input, and with 0.125 the power amp result is an eighth of the input plus 1.25. These are exact binary fractions in both precisions, so I can compare whole output vectors for equality. The input values all differ, so a piece read from or written to the wrong offset changes the result. A constant input would hide that mistake.

The rounding deserves its own case. With a requested size of 3 the scratch holds 4 samples, so a block of 4 still runs as one call although it is longer than the requested size, and a block of 5 runs as 4 and then 1. Because the spy does not clear its calls between runs, the counts after both blocks are 4, 4, 1. This pins the cut to the scratch capacity and not to the number the owner asked for.

For the unset case I construct the spy with 0 and fill the output with 7 before processing three samples. The expected result is three zeros and no recorded call, so the test distinguishes deliberate silence from an output that was left untouched. I then set a block size of 2 and process the same input again. In Preamp mode with its default scale of 1 the outputs are all 2, and the counts are 2 and 1, which shows that the processor starts working once the size arrives.

The empty block is the opposite boundary. The present test sends zero samples through the double entry and expects one stage call and an untouched sentinel. I repeat it through the float entry on the same amplifier, so the recorded counts become two zeros and a float sentinel of 7 stays as it was. That guards against a conversion layer that returns early for an empty block, and against one that writes a sample back. The existing single-precision test also gains a check that its two samples arrive as one call, which is the contrast to the divided blocks.

Some comments have to follow. The one about 64 is true only for amplifiers built with the default, so it now says that. The comment on the recorded pointers says that the buffers belong to the calling test, which does not hold for the float entry, where the stages work on the processor's scratch. I correct it, because the float entry is used much more after this. The description at the top of the file also mentions the divided blocks.

I leave double blocks longer than the block size out of the new cases. The block size is documented as the most an owner passes in one call, and the explicit handling of longer blocks belongs to the converting entries. A test that fixed the double behaviour would probably turn an accident into a promise. The production code needs no change for any of this, and the new expectations follow from how the conversion and the mode dispatch already work.

@@ -1,5 +1,6 @@
 // The amplifier base: circuit-mode dispatch through the virtual stage operations, per-mode output scales,
-// and the public processing entry points reaching it.
+// and the public processing entry points reaching it, including single-precision blocks that are longer than
+// the scratch buffers and run in pieces.
 
 #include "devices/AmpSimulatorProcessor.h"
 
@@ -20,15 +21,21 @@
 class SpyAmp : public Amp
 {
 public:
-    // The block size of 64 is larger than any block these tests pass in, the longest being 5
-    // samples.
-    SpyAmp() : Amp("Spy", 0, 1, 1, 44100.0f) { setBlockSize(64); }
+    // The default block size of 64 is larger than any block passed to an amplifier built with it,
+    // the longest being 5 samples. Tests of longer blocks ask for a smaller size; 0 leaves the
+    // block size unset.
+    explicit SpyAmp(int maxSamples = 64) : Amp("Spy", 0, 1, 1, 44100.0f)
+    {
+        if (maxSamples > 0)
+            setBlockSize(maxSamples);
+    }
 
     struct Call
     {
         std::string stage;
         // The two pointers are kept only to be compared by address. The buffers belong to the
-        // calling test and are not read through this record.
+        // calling test or, behind the single-precision entry, to the processor's scratch, and are
+        // not read through this record.
         const double* input;
         double* output;
         int numSamples;
@@ -38,6 +45,24 @@
     std::vector<Call> calls;
     // When false, a stage call is still recorded but then goes to the base class's own stage.
     bool overrideStages = true;
+
+    /** The stages of the recorded calls, in call order. */
+    std::vector<std::string> stageNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& call : calls)
+            names.push_back(call.stage);
+        return names;
+    }
+
+    /** The block lengths of the recorded calls, in call order. */
+    std::vector<int> sampleCounts() const
+    {
+        std::vector<int> counts;
+        for (const auto& call : calls)
+            counts.push_back(call.numSamples);
+        return counts;
+    }
 
     void onProcessPreamp(const double* input, double* output, int n) override
     {
@@ -111,10 +136,7 @@
         const std::vector<double> in(5, 3.0);
         std::vector<double> out(5);
         amp.processMono(in.data(), out.data(), 5);
-        std::vector<std::string> stages;
-        for (const auto& call : amp.calls)
-            stages.push_back(call.stage);
-        EXPECT_EQ(stages, c.stages) << c.mode;
+        EXPECT_EQ(amp.stageNames(), c.stages) << c.mode;
         for (double value : out)
             EXPECT_DOUBLE_EQ(value, c.expected) << c.mode;
     }
@@ -169,6 +191,12 @@
     ASSERT_EQ(amp.calls.size(), 1u);
     EXPECT_EQ(amp.calls[0].numSamples, 0);
     EXPECT_EQ(sentinel, 7.0);
+
+    // The single-precision entry also makes one call, and converts no sample back.
+    float floatSentinel = 7.0f;
+    amp.processMono(&floatSentinel, &floatSentinel, 0);
+    EXPECT_EQ(amp.sampleCounts(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(floatSentinel, 7.0f);
 }
 
 // A mode outside the table would index past it on the audio thread: it is ignored, and has no scale.
@@ -201,6 +229,78 @@
     // The preamp doubles and its default scale is 1.0. These values are exact in both precisions,
     // so they can be compared for equality.
     EXPECT_EQ(out, (std::vector<float>{0.5f, -1.0f}));
+    // The block fits the scratch, so it arrives in one call.
+    EXPECT_EQ(amp.sampleCounts(), (std::vector<int>{2}));
+}
+
+TEST(AmpSimulatorProcessor, LongSinglePrecisionBlockRunsInPiecesInEachMode)
+{
+    struct Case
+    {
+        Mode::Value mode;
+        std::vector<std::string> stages;
+        std::vector<int> counts;
+        float gain; // the expected output is gain * input + offset
+        float offset;
+    };
+    // Head finishes both stages on one piece before it starts the next.
+    const Case cases[] = {
+        {Mode::Head,
+         {"preamp", "poweramp", "preamp", "poweramp", "preamp", "poweramp"},
+         {4, 4, 4, 4, 2, 2},
+         1.0f,
+         5.0f},
+        {Mode::Preamp, {"preamp", "preamp", "preamp"}, {4, 4, 2}, 0.5f, 0.0f},
+        {Mode::PowerAmp, {"poweramp", "poweramp", "poweramp"}, {4, 4, 2}, 0.125f, 1.25f}};
+    // The samples all differ, so a piece taken from or written to a wrong offset is noticed.
+    const std::vector<float> in = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
+    for (const auto& c : cases)
+    {
+        SpyAmp amp(4);
+        amp.setOutputScalingFactor(Mode::Head, 0.5);
+        amp.setOutputScalingFactor(Mode::Preamp, 0.25);
+        amp.setOutputScalingFactor(Mode::PowerAmp, 0.125);
+        amp.setCircuitMode(c.mode);
+        std::vector<float> out(10);
+        amp.processMono(in.data(), out.data(), 10);
+        EXPECT_EQ(amp.stageNames(), c.stages) << c.mode;
+        EXPECT_EQ(amp.sampleCounts(), c.counts) << c.mode;
+        std::vector<float> expected;
+        for (const float x : in)
+            expected.push_back(c.gain * x + c.offset);
+        EXPECT_EQ(out, expected) << c.mode;
+    }
+}
+
+TEST(AmpSimulatorProcessor, PiecesFollowTheScratchCapacityNotTheRequestedSize)
+{
+    // A block size of 3 gives a scratch of 4 samples.
+    SpyAmp amp(3);
+    amp.setCircuitMode(Mode::Preamp);
+    const std::vector<float> in = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    std::vector<float> out(5);
+    amp.processMono(in.data(), out.data(), 4);
+    EXPECT_EQ(amp.sampleCounts(), (std::vector<int>{4}));
+    amp.processMono(in.data(), out.data(), 5);
+    EXPECT_EQ(amp.sampleCounts(), (std::vector<int>{4, 4, 1}));
+    EXPECT_EQ(out, (std::vector<float>{2.0f, 4.0f, 6.0f, 8.0f, 10.0f}));
+}
+
+TEST(AmpSimulatorProcessor, SinglePrecisionIsSilentUntilABlockSizeIsSet)
+{
+    SpyAmp amp(0);
+    amp.setCircuitMode(Mode::Preamp);
+    const std::vector<float> in(3, 1.0f);
+    // Filled with 7.0, so that silence differs from an output left unwritten.
+    std::vector<float> out(3, 7.0f);
+    amp.processMono(in.data(), out.data(), 3);
+    EXPECT_TRUE(amp.calls.empty());
+    EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+
+    amp.setBlockSize(2);
+    amp.processMono(in.data(), out.data(), 3);
+    EXPECT_EQ(amp.sampleCounts(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(out, (std::vector<float>{2.0f, 2.0f, 2.0f}));
 }
 
 } // namespace
